On the options dialog's digit page, stop position, ticket number, route number and data column each choose a fare slot from 1 to 40. Two shown digits can be given the same slot, and the dialog gives no sign of it, so the mistake only surfaces later on the display. While shown digits share a slot, their slot lists should stand out and say which digit they collide with, and so should the button of that page. Each slot list should also show which slots other shown digits occupy. Sharing stays allowed, and what OK stores does not change.

The four information digits each have a check box and a list of slots. prepareControls fills infoDigitLists[0] to infoDigitLists[3] with the numbers 1 to kSlotCount, which is 40, and every list gets the same numbers without regard to the others. infoDigitToggled then only sets which controls are enabled. For box 3, for example, it enables infoDigitLists[3] and infoDigitLists[4], and nothing there compares one list with another.

The clash is easy to produce. The stored options start every information digit at list position 0, which is slot 1, so a user who ticks two boxes and leaves the lists alone has already put two digits in one place. A slot probably has room for one digit only, so one of the two values is lost on the panel, and nothing in the dialog explains why.

Take boxes 0 and 1 checked with both lists at position 0. With the present lines both lists are enabled, both read "1", and they look exactly as they would with distinct slots. With the new lines takenSlots gives 0, 0, -1, -1. The list of digit 0 is tinted and its tool tip reads "枠 1 は 整理券番号 と重なっています", the list of digit 1 names 停留所位置 in the same way, and the page button carries a warning too.

Now move digit 0 to position 4 and digit 1 to position 6. No two shown digits share a slot any more, so showWarning takes the tint and the text away from both lists and from the page button. The entry "7" in the list of digit 0 and the entry "5" in the list of digit 1 turn grey, with a tool tip naming the digit that uses them. Digits 2 and 3 are not shown, so they take no slot, but their lists have both entries greyed, ready for when their boxes are checked.

I considered refusing a clash outright, either by disabling taken entries or by moving a newly checked digit to a free slot. Disabling entries makes it awkward to exchange the slots of two digits, because changing one list at a time passes through a shared slot. Moving a digit by itself changes a value the user did not touch, and it would also happen while options are being loaded, so a settings file with a clash would no longer survive a round trip. A warning avoids both, because it never touches currentIndex or the state of a box.

For the same reason I leave OK alone. Its handler lies with the pickers, and someone may have a settings file with a clash that they have lived with for a long time. Such a person should still be able to open the dialog, change a folder and confirm. They now see the clash, and whether to resolve it remains their choice.

The way of highlighting needs some thought. The obvious means is a red text colour in the list's palette, but a QComboBox hands its palette on to its drop-down, so every entry would turn red and the grey of the taken slots would lose its meaning. A QGraphicsColorizeEffect tints whatever the control draws and leaves the palette as it is. It also works on the page button, which has its own painting. The presence of the effect doubles as the record of whether a warning is up, so no new member is needed.

Colour alone is not enough for every user, so showWarning puts the reason into the tool tip and the accessible description as well. When no warning is wanted and none is up, it returns before touching the control. A control that never clashes and has no effect of its own therefore keeps whatever tool tip it already has.

The page button matters because the digit page is one of seven and is often not the one in front. A clash that comes in with the loaded options would otherwise stay unseen until the user happens to open that page. The index 2 gets a name, kDigitPage, next to the other constants.

infoDigitLists[4] needs care. It sits in the same array as the slot lists, but prepareControls fills it with the numbers up to kColumnCount, because it chooses a data column. Comparing it with the others would report clashes that do not exist. The size of kSlotDigitNames, which is 4, bounds every loop over the slot digits, including the loop in prepareControls that currently ends at a bare 3.

The marks depend on eight controls: four boxes and four lists. infoDigitToggled already runs for each box, so it brings the marks up to date after its switch. The lists get a connection to currentIndexChanged in connectHandlers. I use qOverload<int> there because older Qt versions have a second overload of that signal. Recomputing everything on each event is cheap, at four lists of 40 entries, and markTakenEntries skips entries whose tool tip is already right.

Loading is the remaining path. loadWidgets probably sets the boxes and lists in a way that emits their signals, but that still has to be checked, and a load that blocks them would leave old marks standing. I therefore call markSlotClashes after loadWidgets both when the closed dialog follows the store and when it opens. If the signals do arrive, the extra call finds nothing to change.

The order of construction also holds up. The connections exist before prepareControls fills the lists, so adding the first entry to a list already triggers the marking while later lists are still empty. An empty list has currentIndex -1, which equals kNoSlot, and the loop over entries uses count(), so that early call is harmless. After the last slot list is filled, one explicit call settles the starting state.

A test should check boxes 0 and 1 with equal slots and expect a non-empty toolTip() on both lists and on pageButtons[2], then change one list and expect all three to be empty again. Unchecking one of the two boxes should clear them as well. A third case should give infoDigitLists[4] the same position as a slot list and expect no warning. Finally, readWidgets should return the same options before and after a clash is marked, because marking must not alter what OK stores.

@@ -1,4 +1,5 @@
-// The options dialog: window, load step, page selection and enabling rules.
+// The options dialog: window, load step, page selection, enabling rules and
+// the marking of fare slots that several information digits take.
 #include "settings/OptionsDialog.h"
 
 #include "platform/Colour.h"
@@ -9,15 +10,27 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGraphicsColorizeEffect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace q58 {
 namespace {
 
 constexpr int kSlotCount = 40;    // fare slots an information digit may take
 constexpr int kColumnCount = 150; // cells of a fare data row
+
+// The information digits that take a fare slot each, by the index of their
+// box and list. infoDigitLists[4] chooses a data column, not a slot.
+constexpr std::array<const char*, 4> kSlotDigitNames = {"停留所位置", "整理券番号", "系統番号", "データ列"};
+
+constexpr int kNoSlot = -1;           // as QComboBox reports no selection
+constexpr std::size_t kDigitPage = 2; // the page of the information digits
+
+const QColor kWarningColour(0xC0, 0x00, 0x00); // tint of a control with a clash
+const QColor kTakenColour(0x80, 0x80, 0x80);   // slots in use by another digit
 
 void fillNumbers(QComboBox& list, int last)
 {
@@ -35,6 +48,91 @@
     frames[front]->raise();
     for (std::size_t i = 0; i < N; ++i)
         if (i != front && frames[i]) frames[i]->setVisible(false);
+}
+
+// The slot each information digit takes, as a list position; kNoSlot for a
+// digit that is not shown or has no slot chosen.
+using TakenSlots = std::array<int, kSlotDigitNames.size()>;
+
+TakenSlots takenSlots(const OptionsDialog& dialog)
+{
+    TakenSlots taken = {};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const bool shown = dialog.infoDigitBoxes[i]->isChecked();
+        taken[i] = shown ? dialog.infoDigitLists[i]->currentIndex() : kNoSlot;
+    }
+    return taken;
+}
+
+// The names of the digits other than `digit` that take `slot`; empty when
+// none does.
+QString othersTaking(const TakenSlots& taken, std::size_t digit, int slot)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (i != digit && taken[i] == slot) names.append(QString::fromUtf8(kSlotDigitNames[i]));
+    return names.join(QStringLiteral("、"));
+}
+
+// Greys the entries of a digit's list that other digits take, and names those
+// digits in the entries' tool tips. The entries stay selectable, so that two
+// digits can change places one list at a time.
+void markTakenEntries(QComboBox& list, const TakenSlots& taken, std::size_t digit)
+{
+    for (int slot = 0; slot < list.count(); ++slot) {
+        const QString others = othersTaking(taken, digit, slot);
+        const QString tip = others.isEmpty() ? QString() : QStringLiteral("使用中：%1").arg(others);
+        if (list.itemData(slot, Qt::ToolTipRole).toString() == tip) continue;
+        if (tip.isEmpty()) {
+            list.setItemData(slot, QVariant(), Qt::ToolTipRole);
+            list.setItemData(slot, QVariant(), Qt::ForegroundRole);
+        } else {
+            list.setItemData(slot, tip, Qt::ToolTipRole);
+            list.setItemData(slot, QVariant::fromValue(QBrush(kTakenColour)), Qt::ForegroundRole);
+        }
+    }
+}
+
+// Tints a control and gives the reason in its tool tip; an empty reason takes
+// both away again. An effect is used because a list hands its palette on to
+// its drop-down, where the colour would cover every entry.
+void showWarning(QWidget& control, const QString& reason)
+{
+    const bool wanted = !reason.isEmpty();
+    const bool tinted = control.graphicsEffect() != nullptr;
+    if (!wanted && !tinted) return;
+    control.setToolTip(reason);
+    control.setAccessibleDescription(reason);
+    if (!wanted) {
+        control.setGraphicsEffect(nullptr);
+    } else if (!tinted) {
+        auto* tint = new QGraphicsColorizeEffect(&control);
+        tint->setColor(kWarningColour);
+        control.setGraphicsEffect(tint);
+    }
+}
+
+// Shows which slots are in use and which digits share one, on the lists and
+// on the page's button. Only marks: the choices stay as the user made them.
+void markSlotClashes(OptionsDialog& dialog)
+{
+    const TakenSlots taken = takenSlots(dialog);
+    bool anyClash = false;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        QComboBox& list = *dialog.infoDigitLists[i];
+        markTakenEntries(list, taken, i);
+        QString reason;
+        if (taken[i] != kNoSlot) {
+            const QString others = othersTaking(taken, i, taken[i]);
+            if (!others.isEmpty()) {
+                reason = QStringLiteral("枠 %1 は %2 と重なっています").arg(QString::number(taken[i] + 1), others);
+                anyClash = true;
+            }
+        }
+        showWarning(list, reason);
+    }
+    showWarning(*dialog.pageButtons[kDigitPage],
+                anyClash ? QStringLiteral("同じ枠を使う表示があります") : QString());
 }
 
 } // namespace
@@ -91,7 +189,9 @@
     // Closed, the dialog follows the store; open, it holds the edits until
     // OK. Opening loads the options in force.
     connect(&m_store, &OptionsStore::changed, this, [this](const Options& now) {
-        if (!isVisible()) loadWidgets(now);
+        if (isVisible()) return;
+        loadWidgets(now);
+        markSlotClashes(*this);
     });
 }
 
@@ -100,8 +200,9 @@
 void OptionsDialog::prepareControls()
 {
     digitPreview->setDegitSize(0);
-    for (int i = 0; i <= 3; ++i)
+    for (std::size_t i = 0; i < kSlotDigitNames.size(); ++i)
         fillNumbers(*infoDigitLists[i], kSlotCount);
+    markSlotClashes(*this);
     fillNumbers(*stepSoundColumnList, kColumnCount);
     fillNumbers(*infoDigitLists[4], kColumnCount);
     fillNumberingSchemes();
@@ -145,6 +246,10 @@
     connect(ticketLabelsBox, &QCheckBox::toggled, this, [this] { ticketLabelsToggled(); });
     for (int i = 0; i < int(infoDigitBoxes.size()); ++i)
         connect(infoDigitBoxes[i], &QCheckBox::toggled, this, [this, i] { infoDigitToggled(i); });
+    // The boxes bring the marks up to date in infoDigitToggled.
+    for (std::size_t i = 0; i < kSlotDigitNames.size(); ++i)
+        connect(infoDigitLists[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { markSlotClashes(*this); });
     connect(ticketPreviewBox, &QCheckBox::toggled, this, [this] { ticketPreviewToggled(); });
 }
 
@@ -183,6 +288,8 @@
     default:
         break;
     }
+    // A digit takes its slot only while it is shown.
+    markSlotClashes(*this);
 }
 
 void OptionsDialog::pictureModeChosen()
@@ -212,7 +319,10 @@
 
 void OptionsDialog::showEvent(QShowEvent* event)
 {
-    if (!event->spontaneous()) loadWidgets(m_store.options());
+    if (!event->spontaneous()) {
+        loadWidgets(m_store.options());
+        markSlotClashes(*this);
+    }
     QDialog::showEvent(event);
 }
 
